The track() figures of the analytics benchmark mostly time calls that the service turns away. The queue fills after its first 256 requests and nothing drains it during the run, so the p50 and p99 say little about a request that is actually queued. Measure accepted and refused calls separately, each with its own p50 and p99 beside the nlohmann baseline from the same run. The existing figure names should stand for accepted calls. The run should abort when the service's counters contradict what the track() figures or the memory flood claim to have measured.

The benchmark is meant to say what track() costs the thread that calls it. track_on_the_callers_thread creates one service, calls track() kTracks times, which is 20000, and takes percentiles over all those calls. The service's queue runs on a VirtualClock that nobody advances, so the delayed drain never comes due, and this function never asks for a flush either.

The queue holds at most 256 requests, as the comment at the top says. The first 256 calls therefore find room, and the remaining 19744 find a full queue and are dropped. time_us sorts all the times together and reads index 10000 for p50, which is almost entirely a figure about refused calls. The p99 at index 19800 is worse to interpret: the 256 accepted calls are 1.28 percent of the sample, so if they happen to be the slow ones, that index falls among them, and otherwise it does not.

Both paths matter, but for different reasons. An accepted call is the normal case in the application, and it includes storing the request and, for the first one, arranging the drain. A refused call is what a caller pays during a burst, when the service probably builds the request and then discards it. One percentile over an accidental mixture of the two describes neither of them, and a slowdown in the accepted path could pass unnoticed.

The simplest repair would be a larger queue, but the service clamps its capacity to 256, so that is not available. Advancing the virtual clock would start drains on the worker thread while calls are being timed, which mixes engine work and lock contention into the figure. Calling wait_for_flush after every single track() would keep room in the queue, but it would wake the worker before each sample and disturb caches far more than the application does.

I prefer rounds. Each round starts with an empty queue and times as many track() calls as the queue has room for, so all of them are accepted. It then times the same number again against the full queue, so all of them are refused. After that it times the nlohmann baseline for the same number of calls, and only then does it wait for a flush, outside any timed section. The round length comes from the service's own capacity(), so the split follows the queue the benchmark really has.

With kTrackRounds at 80 and a capacity of 256, each of the three groups gets 20480 samples, close to the 20000 taken today. The p50 is then read at index 10240 and the p99 at index 20275 of each sorted group. Taking the example of the 257th call, it is counted today in the same sample as the first 256. In the new arrangement it is the first refused call of the first round and goes only into the refused sample.

Rounds also spread the baseline over the whole run. At present all tracked calls come first and all baseline calls follow, so a burst of load on the machine can hit one side and distort the ratio. Interleaving the groups makes such a burst more likely to weigh on all three, which matters because the target is a ratio of at most 1.50.

Collecting samples over several rounds does not fit time_us, which measures one uninterrupted run and returns its percentiles. Averaging per-round percentiles would be wrong, since the mean of 80 values of p99 is not the p99 of the whole. I replace it with a small CallTimes class that appends times round by round and computes percentiles once at the end, with the same index formulas as before. Its constructor reserves space for the full number of calls, so the vector does not reallocate between timed calls.

One bias remains and I accept it. After the first round, the accepted calls always come directly after a flush, so their first few samples may run with colder caches than the refused ones. That is also closer to real use, where the queue fills after a drain, and with 256 calls per round the effect on the median should be small. The events now use indices 0 to 255 in every round instead of climbing to 19999, which keeps the payloads of the three groups identical within a round.

The split is only worth something if it is true, so the function compares the counters with its claim. After the rounds, Health should show accepted equal to 20480 and dropped equal to 20480. The queue takes at most 256 requests between two flushes, so the accepted total can only be reached if every round filled the queue from empty. If a request could not be built, it would count as invalid instead and one of the totals would fall short. Any mismatch ends the run with std::abort, which this function already uses for its check on bytes.

The memory flood rests on a similar assumption. It prints how far dropped has risen but accepts any value. If the 7000-character event ever became too long to be queued, each call would count as invalid, the resident size would stay flat, and the figure would look excellent while measuring an empty queue. Requiring dropped to rise by exactly kFlood, 200000, closes that hole. The condition holds for a service that behaves as documented, because the queue is filled with the same event first and nothing drains it.

On output, the figure lines are gathered from every benchmark into one table, so their names should stay stable. The rows "analytics track p50" and "analytics track p99" keep their names, their unit and their baseline names, and now stand for accepted calls. The refused calls get two rows of their own. The readable line that begins with "track p50" and the ratio line below it keep their format and are repeated for the refused calls, so I move the printing into one helper that takes the name and the two sets of percentiles.

Anyone comparing with older results should expect the existing rows to move, since they now describe a different set of calls. The targets stay as they are and apply to both states: a ratio of at most 1.50 for p50 and at most 50 us for p99. They are still only printed and not enforced, because timings depend on the machine, while the counter checks do not.

The comment at the top has to follow, since it describes one track() figure and says nothing of the checks. I also include cstdlib, because std::abort now guards more places and should not depend on another header bringing it in. What is worth confirming in a run is that both checks pass, that four track rows appear, and that the added flushes, 80 of them with 256 requests each, leave the total run time reasonable.

@@ -1,8 +1,9 @@
 // The analytics service, each figure beside a baseline measured in the same
 // run:
-// - track() on the caller's thread (p50 and p99) against building and
-//   writing the same request with nlohmann alone (target: at most 1.5x,
-//   p99 at most 50 us);
+// - track() on the caller's thread (p50 and p99), once while the queue has
+//   room and accepts the request and once while it is full and refuses it,
+//   each against building and writing the same request with nlohmann alone
+//   (target for both: at most 1.5x, p99 at most 50 us);
 // - a drain of 256 queued requests through the engine to a provider against
 //   calling the engine's "record" on the same requests in a loop (target:
 //   at least 0.8x of its throughput);
@@ -11,12 +12,15 @@
 //   requests of at most 8 KiB).
 //
 // The service's queue runs on a virtual clock, so no drain starts unless the
-// benchmark asks for one.
+// benchmark asks for one. The service's counters are compared with what the
+// track() figures and the flood claim to have measured; a mismatch aborts
+// the run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -41,7 +45,8 @@
 using platform::json::Json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTracks = 20000;
+// Each round times as many calls of a kind as the queue holds requests.
+constexpr int kTrackRounds = 80;
 constexpr int kDrainRounds = 40;
 constexpr int kFlood = 200000;
 
@@ -69,17 +74,32 @@
   double p99 = 0;
 };
 
-Percentiles time_us(int runs, const std::function<void(int)>& body) {
-  std::vector<double> times;
-  times.reserve(runs);
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    body(i);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return {times[runs / 2], times[runs * 99 / 100]};
-}
+// The times of single calls in microseconds, gathered over several rounds so
+// that the percentiles are those of all the calls together.
+class CallTimes {
+ public:
+  // Makes room for `calls` times, so that none is moved between timed calls.
+  explicit CallTimes(int calls) { times_.reserve(calls); }
+
+  // Times body(0) to body(calls - 1), each on its own.
+  void add(int calls, const std::function<void(int)>& body) {
+    for (int i = 0; i < calls; ++i) {
+      const auto start = Clock::now();
+      body(i);
+      times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  }
+
+  // Needs at least one timed call.
+  Percentiles percentiles() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100]};
+  }
+
+ private:
+  std::vector<double> times_;
+};
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -109,21 +129,44 @@
   return object.dump();
 }
 
+// Prints one kind of track() call beside the baseline; its figures are named
+// "analytics <name> p50" and "analytics <name> p99".
+void print_track(const std::string& name, const Percentiles& tracked,
+                 const Percentiles& baseline) {
+  std::printf("%s p50 %8.2f us  p99 %8.2f us   nlohmann p50 %8.2f us  p99 %8.2f us\n",
+              name.c_str(), tracked.p50, tracked.p99, baseline.p50, baseline.p99);
+  std::printf("  ratio p50 %.2f (target <= 1.50); p99 %.2f us (target <= 50)\n",
+              tracked.p50 / baseline.p50, tracked.p99);
+  const std::string figure = "analytics " + name;
+  print_figure((figure + " p50").c_str(), tracked.p50, "nlohmann request p50", baseline.p50, "us");
+  print_figure((figure + " p99").c_str(), tracked.p99, "nlohmann request p99", baseline.p99, "us");
+}
+
+// Each round fills the empty queue, which accepts every call, then tracks as
+// many again into the full queue, which refuses every call, then runs the
+// baseline. The flush that empties the queue for the next round is not timed.
 void track_on_the_callers_thread() {
   platform::async::VirtualClock clock;
   auto analytics = service(std::make_shared<DiscardingProvider>(), clock);
   const ClientContext ctx = context();
-  const Percentiles tracked = time_us(kTracks, [&](int i) { analytics->track(event(i), ctx); });
+  const int capacity = static_cast<int>(analytics->capacity());
+  const int calls = kTrackRounds * capacity;
+  CallTimes accepted(calls);
+  CallTimes refused(calls);
+  CallTimes baseline(calls);
+  const auto track = [&](int i) { analytics->track(event(i), ctx); };
   size_t bytes = 0;
-  const Percentiles baseline =
-      time_us(kTracks, [&](int i) { bytes += request_with_nlohmann(event(i), ctx).size(); });
-  std::printf("track p50 %8.2f us  p99 %8.2f us   nlohmann p50 %8.2f us  p99 %8.2f us\n",
-              tracked.p50, tracked.p99, baseline.p50, baseline.p99);
-  std::printf("  ratio p50 %.2f (target <= 1.50); p99 %.2f us (target <= 50)\n",
-              tracked.p50 / baseline.p50, tracked.p99);
-  print_figure("analytics track p50", tracked.p50, "nlohmann request p50", baseline.p50, "us");
-  print_figure("analytics track p99", tracked.p99, "nlohmann request p99", baseline.p99, "us");
+  for (int round = 0; round < kTrackRounds; ++round) {
+    accepted.add(capacity, track);
+    refused.add(capacity, track);
+    baseline.add(capacity, [&](int i) { bytes += request_with_nlohmann(event(i), ctx).size(); });
+    wait_for_flush(*analytics);
+  }
+  const AnalyticsService::Health health = analytics->snapshot();
+  if (health.accepted != calls || health.dropped != calls) std::abort();
   if (bytes == 0) std::abort();
+  print_track("track", accepted.percentiles(), baseline.percentiles());
+  print_track("track refused", refused.percentiles(), baseline.percentiles());
 }
 
 // Rounds of the two alternate, so that the machine's load weighs on both
@@ -182,6 +225,9 @@
   for (int i = 0; i < kFlood; ++i) analytics->track(large, ctx);
   const double after = resident_kib();
   const AnalyticsService::Health health = analytics->snapshot();
+  // Requests that could not be built would leave the memory flat as well, but
+  // would say nothing about a full queue.
+  if (health.dropped - droppedBefore != kFlood) std::abort();
   std::printf(
       "resident %8.0f KiB with a full queue, %8.0f KiB after %d more tracks "
       "(dropped %lld -> %lld, pending %lld)\n",
